Building waveforms for an essence with several channels goes through its staged file once per channel, so a 16-channel recording costs about sixteen times the reading it needs. The channels of such an essence should share their reads, without holding the peaks of a very wide file in memory all at once. Peak files, failure counts and failure texts of an undisturbed run must stay as they are.

Cancelling must also stop leaving shortened peak files that look finished and count as written. A channel cut off by a cancel should leave no new file and count as neither written nor failed, and its staged file should be closed.

The worker loop takes one essence and then calls computeChannelPeaks for channel 1, channel 2 and so on up to channelTotal. Each call reads that one channel over the whole essence, in blocks of 65536 frames. The staged file holds its samples interleaved, so picking out one channel probably means decoding every channel of each block and discarding the rest. The work therefore grows with the square of the channel count, although all the samples needed pass through memory on the first walk.

The pieces for a better way are already available. CachedEssenceReader::openFile returns the open file together with the mutex that serialises its use, AudioFile::readFrames delivers interleaved frames, and computePeakBins turns a span of samples into bins. So a worker can read a block once, pick out each channel in turn and append that channel's bins to its own list. No header has to change, which matters because computeChannelPeaks and the reader belong to other files.

I considered handing out channels instead of essences, so that both workers could share a wide file. That does not remove the repeated reading; it only spreads it over two threads, and reads of one essence are serialised by the reader anyway. Sharing the read attacks the cause, and the queue can keep handing out whole essences.

The results have to be the same bins as before. computePeakBins makes one bin per 256 samples, with the last bin covering the rest, so every block except the last must be a multiple of 256 frames long. I therefore derive the block length in whole bins. The present block of 65536 frames stays the upper limit, and a budget of 524288 interleaved samples, which is 2 MiB of floats, shortens the block for files of more than 8 channels.

For 8 channels the budget gives exactly 65536 frames. For 12 channels it gives 43690 frames, which rounds down to 170 bins or 43520 frames. For 32 channels the block is 16384 frames, or 64 bins. If a file had so many channels that the budget fell below one bin, the block would still be 256 frames, so the loop always advances.

The bins themselves also need a limit. An hour at 48 kHz is 172,800,000 frames, which makes 675,000 bins or 5.4 MB per channel. Today only one channel's bins exist at a time in a worker. Sharing a pass among all channels of a very wide file would keep all of them until the end, so I limit a pass to 16 channels, about 86 MB for that hour. A 32-channel essence then takes two passes instead of 32 walks, and each channel's bins are freed as soon as its file is written.

Take an 8-channel essence of 48,000 frames. Under the present lines computeChannelPeaks runs eight times and asks for the same 48,000 frames eight times. Under the new lines there is one block of 48,000 frames, or 384,000 samples, and each of the eight channels gets 188 bins from it: 187 full ones and one over the last 128 frames. A mono essence keeps using computeChannelPeaks, since a shared pass would save nothing there.

Several situations do not suit a shared pass. The file's channel count may differ from the one recorded for the essence, and the reader has its own rule for a channel above the file's count. The file may be shorter than frameCount, where computeChannelPeaks fills the missing frames with silent bins. The file may also fail to open or fail in the middle of a read. Rather than copy those rules, the pass gives up in all of these cases and the worker goes through the channels one by one as it does now.

That fallback also protects the failure reports. When a staged file is missing, each channel still gets its own exception from computeChannelPeaks and its own text through recordFailure, in rising channel order. If the pass reported the error itself, the text could differ, because AudioFile throws its own error type while the reader throws AudioPlaybackError. Once a pass has given up, the remaining channels of that essence skip further passes, so a damaged file does not cost one wasted walk per group.

Locking needs some care, because the read position in the open file is shared state. The pass holds the state's mutex for one seek and one read at a time and computes bins outside it. Another reader of the same essence can then get in between blocks, and the seek before each read makes it harmless if that reader moved the position.

The second problem sits in the same loop. computeChannelPeaks stops early on a requested stop and returns the bins it has so far, and the present code passes them straight to writePeakFile and then calls recordSuccess. Suppose a mono essence has 1,000,000 frames and the stop arrives after the first block. The file then holds 256 bins instead of 3907, its header agrees with its length, and nothing marks it as incomplete. With shared passes, a careless version could do this to 16 channels at once.

So the new code checks the stop between computing and writing. In that example no file is written and neither counter moves; a complete file from an earlier run simply stays in place. A stop that arrives just after the last block discards a channel that was in fact complete, which I accept, because whoever cancels has no use for it. Inside a pass the stop is checked before every block, so a cancel takes effect about as quickly as before.

Two details of the loop change with this. The channel counter now advances in groups and is 32 bits wide, so it cannot wrap at 65,535 channels and the special exit at the last channel is no longer needed. The reader's entry for the essence is now erased after every essence that was worked on, including one cut short by a stop. Today an essence interrupted before its last channel keeps its file open in the reader. A later read opens it again, so closing it is safe. onEssenceFinished is still called once per essence taken.

A test should compare the peak files of a multichannel essence with the bytes obtained by encoding computeChannelPeaks for each channel. Useful shapes are 2 channels, 12 channels for the rounded block, and 17 channels, where the last channel falls outside the shared pass. A file with fewer channels than its record and a missing file should give the same files, counts and texts as per-channel reading. A further test can request a stop during a run and check that every peak file present has the full bin count. The existing runJobs test, which counts the callback with two workers, should hold unchanged.

@@ -5,9 +5,13 @@
  * service state: progress is posted to the main thread and counted there only if the run's
  * generation is still current. Cancelling raises the generation and requests a stop without
  * waiting, so several runs may be winding down at once; their threads are joined later.
+ * The channels of one essence share their reads: a worker walks the staged file once for up to
+ * maxPassChannels channels. A file that does not suit this is read channel by channel instead. A
+ * channel cut off by a stop leaves no file, since a shortened one could not be told from a whole.
  */
 #include "Turnvale/staging/WaveformComputeService.h"
 
+#include "Turnvale/platform/AudioFile.h"
 #include "Turnvale/platform/StandardOutput.h"
 #include "Turnvale/staging/PerfLog.h"
 #include "Turnvale/staging/WaveformPeaks.h"
@@ -18,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace turnvale {
 
@@ -64,8 +72,8 @@
     std::deque<CachedEssence> pending_;
 };
 
-// The tally shared by the workers of one run. Every channel tried counts as attempted, and a
-// failed one counts as failed as well.
+// The tally shared by the workers of one run. Every channel written or failed counts as attempted,
+// and a failed one counts as failed as well. A channel cut off by a stop is not counted at all.
 class JobStats {
 public:
     void recordSuccess()
@@ -94,11 +102,144 @@
     WaveformComputeService::JobResult result_;
 };
 
+// The limits of a shared pass. A block has at most passBlockFrames frames and, in files of many
+// channels, fewer, so that its interleaved samples stay within maxPassSamples (2 MiB of floats).
+// The bins of every channel in a pass are held until the pass ends, which is why a pass takes no
+// more than maxPassChannels channels.
+constexpr std::uint64_t passBlockFrames = 65536;
+constexpr std::uint64_t maxPassSamples = passBlockFrames * 8;
+constexpr std::uint16_t maxPassChannels = 16;
+static_assert(passBlockFrames % waveformFramesPerBin == 0);
+
+// The bins of the channels of one pass, in channel order.
+using ChannelBins = std::vector<std::vector<WaveformPeakBin>>;
+
+// Neighbouring channels of one essence, counted from 1 as in the peak file names.
+struct ChannelRange {
+    std::uint16_t first = 1;
+    std::uint16_t count = 1;
+};
+
+// The sample buffers of one worker, kept from block to block and from essence to essence.
+struct PassBuffers {
+    std::vector<float> interleaved; // a block as the file holds it
+    std::vector<float> channel;     // one channel of that block
+};
+
+// The frames read at a time from a file of `fileChannels` channels: always whole bins, so that
+// every block but the last ends on the grid of the peak file, and never less than one bin.
+std::uint64_t passFramesPerBlock(std::uint64_t fileChannels)
+{
+    const std::uint64_t frames = std::min(passBlockFrames, maxPassSamples / fileChannels);
+    return std::max(frames / waveformFramesPerBin, std::uint64_t {1}) * waveformFramesPerBin;
+}
+
+// True when the staged file is what the essence's record says, so that a block of it holds every
+// channel of the record and no read comes up short.
+bool suitsSharedPass(CachedEssenceReader::PerEssenceState& state, const CachedEssence& essence)
+{
+    std::lock_guard guard(state.lock);
+    return state.avFile && essence.frameCount > 0 && state.avFile->channelCount() == essence.channelCount
+        && state.avFile->length() >= essence.frameCount;
+}
+
+// Fills `destination` with `frames` interleaved frames; false when the file gave fewer. The lock
+// is held for this block only, so other reads of the essence get their turn between blocks. They
+// may move the read position, hence the seek every time.
+bool readPassBlock(CachedEssenceReader::PerEssenceState& state, std::uint64_t startFrame, std::uint64_t frames,
+                   std::span<float> destination)
+{
+    std::lock_guard guard(state.lock);
+    state.avFile->seek(startFrame);
+    return state.avFile->readFrames(destination, frames) == frames;
+}
+
+// Picks the channel at `channelOffset` (from 0) out of the block in `buffers` and appends its bins.
+void appendBlockBins(PassBuffers& buffers, std::size_t fileChannels, std::size_t channelOffset,
+                     std::vector<WaveformPeakBin>& bins)
+{
+    buffers.channel.resize(buffers.interleaved.size() / fileChannels);
+    for (std::size_t frame = 0; frame < buffers.channel.size(); ++frame)
+        buffers.channel[frame] = buffers.interleaved[frame * fileChannels + channelOffset];
+    const std::vector<WaveformPeakBin> blockBins = computePeakBins(buffers.channel);
+    bins.insert(bins.end(), blockBins.begin(), blockBins.end());
+}
+
+// The bins of all channels in `range` from one walk through the staged file, the same as
+// computeChannelPeaks gives for each. Nothing when a stop is requested, or when the file does not
+// suit a shared pass or fails: computeChannelPeaks then decides what each channel gets, so its
+// rules for short files and its error texts are not repeated here.
+std::optional<ChannelBins> computeSharedPeaks(const CachedEssence& essence, const ChannelRange& range,
+                                              CachedEssenceReader& reader, PassBuffers& buffers,
+                                              const std::stop_token& stop)
+{
+    try {
+        const std::shared_ptr<CachedEssenceReader::PerEssenceState> state = reader.openFile(essence.essenceIndex);
+        if (!suitsSharedPass(*state, essence))
+            return std::nullopt;
+        const std::size_t fileChannels = essence.channelCount;
+        const std::size_t firstOffset = range.first - 1u;
+        const std::uint64_t framesPerBlock = passFramesPerBlock(fileChannels);
+        ChannelBins bins(range.count);
+        for (std::vector<WaveformPeakBin>& channelBins : bins)
+            channelBins.reserve((essence.frameCount + waveformFramesPerBin - 1) / waveformFramesPerBin);
+        for (std::uint64_t start = 0; start < essence.frameCount; start += framesPerBlock) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            const std::uint64_t frames = std::min(framesPerBlock, essence.frameCount - start);
+            buffers.interleaved.resize(frames * fileChannels);
+            if (!readPassBlock(*state, start, frames, buffers.interleaved))
+                return std::nullopt;
+            for (std::size_t i = 0; i < bins.size(); ++i)
+                appendBlockBins(buffers, fileChannels, firstOffset + i, bins[i]);
+        }
+        return bins;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the peak files of the channels in `range`, from a shared pass where that works and
+// channel by channel otherwise. `sharingWorks` belongs to the essence: it turns false when a pass
+// gave up, so that the remaining ranges do not try another.
+void buildChannelFiles(const CachedEssence& essence, const ChannelRange& range, CachedEssenceReader& reader,
+                       const std::filesystem::path& folder, JobStats& stats, PassBuffers& buffers, bool& sharingWorks,
+                       const std::stop_token& stop)
+{
+    std::optional<ChannelBins> shared;
+    if (sharingWorks && range.count > 1) {
+        shared = computeSharedPeaks(essence, range, reader, buffers, stop);
+        sharingWorks = shared.has_value();
+    }
+    for (std::uint16_t i = 0; i < range.count; ++i) {
+        if (stop.stop_requested())
+            return;
+        const auto channel = static_cast<std::uint16_t>(range.first + i);
+        const std::filesystem::path url = peakFilePath(folder, essence.essenceIndex, channel);
+        // A failure is confined to its channel: it is recorded, and the remaining channels and
+        // essences go on.
+        try {
+            // Moved out of the pass, so a channel's bins are freed once its file is written.
+            const std::vector<WaveformPeakBin> bins
+                = shared ? std::move((*shared)[i]) : computeChannelPeaks(essence, channel, reader, stop);
+            // After a stop computeChannelPeaks returns only the bins it has so far. They must not
+            // become a file, which would pass for a complete one.
+            if (stop.stop_requested())
+                return;
+            writePeakFile(bins, url);
+            stats.recordSuccess();
+        } catch (const std::exception& error) {
+            stats.recordFailure(essence.essenceIndex, channel, error.what());
+        }
+    }
+}
+
 // The loop of one worker: takes an essence, writes a peak file per channel, reports the essence
 // and repeats until the queue is empty or a stop is requested.
 void runWorker(JobQueue& queue, CachedEssenceReader& reader, const std::filesystem::path& folder, JobStats& stats,
                const std::function<void()>& onEssenceFinished, const std::stop_token& stop)
 {
+    PassBuffers buffers;
     for (;;) {
         const std::optional<CachedEssence> essence = queue.next();
         if (!essence)
@@ -111,28 +252,18 @@
             onEssenceFinished();
             return;
         }
-        for (std::uint16_t channel = 1; channel <= channelTotal; ++channel) {
-            const std::filesystem::path url = peakFilePath(folder, essence->essenceIndex, channel);
-            // A failure is confined to its channel: it is recorded, and the remaining channels and
-            // essences go on.
-            try {
-                const std::vector<WaveformPeakBin> bins = computeChannelPeaks(*essence, channel, reader, stop);
-                writePeakFile(bins, url);
-                stats.recordSuccess();
-            } catch (const std::exception& error) {
-                stats.recordFailure(essence->essenceIndex, channel, error.what());
-            }
-            // Leaving here also ends the loop before the counter is raised. With 65,535 channels
-            // the 16-bit counter would otherwise wrap to 0 and the loop condition would stay true.
-            if (channel == channelTotal) {
-                // Closes the staged file once no read holds it, so a run keeps
-                // open only the essences in progress.
-                std::lock_guard guard(reader.stateLock);
-                reader.perEssence.erase(essence->essenceIndex);
-                break;
-            }
-            if (stop.stop_requested())
-                break;
+        bool sharingWorks = true;
+        // The counter has 32 bits, so it passes the highest 16-bit channel number without wrapping.
+        for (std::uint32_t first = 1; first <= channelTotal && !stop.stop_requested(); first += maxPassChannels) {
+            const std::uint32_t count = std::min<std::uint32_t>(maxPassChannels, channelTotal - first + 1);
+            const ChannelRange range {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)};
+            buildChannelFiles(*essence, range, reader, folder, stats, buffers, sharingWorks, stop);
+        }
+        {
+            // Closes the staged file once no read holds it, so a run keeps open only the essences
+            // in progress. An essence cut short by a stop is closed as well.
+            std::lock_guard guard(reader.stateLock);
+            reader.perEssence.erase(essence->essenceIndex);
         }
         onEssenceFinished();
         if (stop.stop_requested())
@@ -296,7 +427,8 @@
             });
         };
         // This thread only waits here while the two workers compute. After a stop the call returns
-        // once they have noticed it, and the lines below still run.
+        // once they have noticed it, which they do between two blocks of a file at the latest, and
+        // the lines below still run.
         const JobResult result = runJobs(entries, *reader, folder, 2, onEssenceFinished, combined.get_token());
 
         const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
@@ -353,7 +485,8 @@
     // 5000.0 per second.
     const double rate = static_cast<double>(essenceCount) / std::max(elapsedSeconds, 0.001);
     // Written files are the attempted channels less the failed ones: 10 attempted with 2 failed
-    // reads "8/10 channel files written, 2 failed".
+    // reads "8/10 channel files written, 2 failed". Channels given up by a stop are in none of
+    // these numbers.
     return fmt::format("[TurnvalePerf] waveforms: built {} essences ({}/{} channel files written, {} failed) in "
                        "{:.2f}s ({:.1f} essences/s)",
                        essenceCount, result.attemptedChannels - result.failedChannels, result.attemptedChannels,
